The GFF read benchmark gives one figure for setting up the view and walking the tree, so a slowdown there cannot be placed in either part. Report the walk's throughput separately, for both file sizes, with each measured walk starting from a freshly opened file.

BM_GffReadAndWalk is registered for the arguments 1200 and 12000 and reports one throughput for each, covering the read and the walk together, as its name and the opening comment say. If that figure drops, nothing tells me whether the view became slower to set up or the field getters became slower. I want the walk's time on its own. The remainder of the combined figure is then roughly the cost of setting up and dropping the view.

The cheapest way would be to open the file once before the loop and walk it repeatedly. I reject that because CResGFF remembers things while viewing, such as which structs it has checked as plain and the list used last. The second and later walks would then probably run faster than the first, and the result would not be a part of the combined figure. So each iteration constructs a new GffFromBytes with the clock stopped, walks it with the clock running, and destroys it with the clock stopped again. The object is held in a unique_ptr so that its destruction can happen inside the paused section. Fetching the top-level struct stays in the timed part, since it is the walk's first step.

With the argument 1200, there is currently only BM_GffReadAndWalk/1200 for reading. Afterwards BM_GffWalk/1200 appears beside it, with the same byte count per iteration, so the two rates compare directly. The argument 12000 works the same way. Pausing and resuming adds a little overhead to each iteration, which should be small next to a walk over a file of about 0.4 megabytes. I leave out a benchmark for the view alone, because bytes per second means little for a step that probably does not touch every byte.

The opening comment names memcpy as the floor for the read and walk, so it has to mention the walk alone as well. There is no result to assert here. A sensible check is to run both benchmarks and see that the walk alone takes no longer than the combined one, apart from noise.

@@ -1,7 +1,7 @@
 // GFF throughput over generated files of about 0.4 and 4 megabytes (nested structs and lists,
 // every field type), each benchmark reporting bytes per second so they stand side by side. The
-// floors: memcpy of the same bytes for the read and walk, and writing the same bytes to a
-// temporary file and renaming it over the target for the build and write.
+// floors: memcpy of the same bytes for the read and walk (and the walk alone), and writing the same
+// bytes to a temporary file and renaming it over the target for the build and write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +108,25 @@
 }
 BENCHMARK(BM_GffReadAndWalk)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_GffReadAndWalk alone: a fresh view every time, set up and dropped with the clock
+// stopped, so that no walk gains from what the reader remembered during an earlier one.
+void BM_GffWalk(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = FileBytes(Elements(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<krtest::GffFromBytes>(bytes.data(), bytes.size());
+    state.ResumeTiming();
+    CResStruct top;
+    file->Gff().GetTopLevelStruct(&top);
+    benchmark::DoNotOptimize(Walker(file->Gff()).Walk(top));
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_GffWalk)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
+
 void BM_GffBuildAndWrite(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = FileBytes(Elements(state));
   krtest::ScratchFolder folder;
